The verifier reports a line and a column with each refusal, but the tests pin those positions down only partly. The refused-operand table expects line 1 for every text, so it cannot hold an expression that spans several lines. The table of refused function arguments compares messages alone. An error pointing at the start of a call, or at the wrong line, would go unnoticed there. Please cover refused operands on later lines, the positions of refused arguments in a representative set of built-in functions, and a refused custom function argument on a second line.

A refusal from the verifier is only useful if the user can find the operand it complains about, and for that the line matters as much as the column. In the loop over refused operands, the column is compared with a value from the row, but the line is compared with the literal 1. That literal is a property of the table: any text with a line break before the offending operand would fail the check even when the verifier is right.

The function side is looser. Its loop calls VerifyError and looks at Message only, and the comment above the test says outright that columns are not compared. So a verifier that names the right argument but points at the wrong place satisfies that whole table.

For the operand table I give each row an expected line with a default of 1. The member goes last in TCase, after Unknown, so the existing rows keep their meaning without being touched. Rows that need another line have to spell out Unknown as true first, which is a small price for leaving the older rows alone.

Take "NAME +\n1" as an example. The parser counts columns from 1 again on later lines, so the refused constant stands at line 2, column 1. With the present loop such a row fails, because e.Line is 2 and the expected value is the literal 1. With the line taken from the row, 2 is compared with 2 and the column with 1, and the message is still checked in full.

The new operand rows each cover a different situation. "ACTIVE AND\n  NOT QTY" puts the refused operand after an indent, at line 2, column 7. The UNKNOWN row has an empty line in between, so it expects line 3 and would catch a count that skips blank lines. "QTY\nAND ACTIVE" goes the other way: the operator is on line 2 but the refused operand is on line 1, so a position taken from the operator fails.

For the functions I considered adding a column to every row of the existing message table. Some of those rows complain about a length limit, though, rather than naming an argument that was found in the text. Which node the verifier points at in those cases is something I would have to check, and I do not want to write a guess down as a requirement. A second, short table with Text, Line and Column holds only cases where a single field or constant is the culprit, and there the offending node's own position is the documented answer.

"UPPER(QTY)" shows the difference. Today only its message is compared, so an error reported at column 1, the start of the call, passes just as well as one at column 7. In the new table the same text must give line 1, column 7, where QTY begins. The other single-line rows work the same way: 'a' in the IF call is expected at column 15, and the second operand of TEXTSEARCH at column 19.

Two rows in that table are written over several lines, because long IF and CASE expressions are the ones people tend to break up. In the IF call the third argument stands alone on line 3 after three blanks, so it is expected at column 4. In the CASE the first WHEN is valid and the second one tests NAME, which puts the refusal at line 3, column 8. The CASE row also requires that the position belongs to the branch that fails and not to the first branch. I compare the error code in this loop too, since the operand loop already does that and the verifier is meant to use its configured code for any refusal.

Custom functions check their arguments against a declaration, so I want one case there as well. The present check expects D at column 11 in a text on one line. I add the same call with D on a second line, indented by four blanks, and expect line 2 and column 5. The message must equal the one from the single-line call, because the layout of the text has no bearing on which types PAD accepts.

What has to be right here is mostly arithmetic: columns are counted from 1, and each escaped "\n" ends a line without taking up a column on the next. I use a bare line feed throughout, since how other line endings are counted is a question for the parser and not for these tests. The only comment that becomes false is the remark that columns are not compared, so I reword it to say that messages and positions have a table each. No check is loosened: the existing operand rows still require line 1 through the default, and the function messages are compared exactly as before.

@@ -187,6 +187,8 @@
     // Passed on as the flag that accepts an untyped NULL. The last row clears it, and NULL = 1,
     // otherwise a valid Boolean expression, is refused at column 1.
     bool Unknown = true;
+    // The line of the offending operand. Columns start again from 1 on every line after the first.
+    int32_t Line = 1;
   };
   // Type lists used by more than one row, or too long to repeat, are kept as constants; their
   // order and punctuation are part of the exact message.
@@ -238,6 +240,16 @@
            kIn,
        2},
       {"UNKNOWN = 1", "Expected column name but instead found UNKNOWN" + kIn, 1},
+      // Texts over several lines. In the last of them the operator is on the second line, but the
+      // refused operand is on the first.
+      {"ACTIVE AND\n  NOT QTY", "Expected NULL, Boolean expression but instead found QTY" + kIn, 7,
+       true, 2},
+      {"NAME +\n1",
+       "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 1" + kIn,
+       1, true, 2},
+      {"QTY = 1 OR\n\n    UNKNOWN = 1",
+       "Expected column name but instead found UNKNOWN" + kIn, 5, true, 3},
+      {"QTY\nAND ACTIVE", "Expected NULL, Boolean expression but instead found QTY" + kIn, 1},
       {"D = '31/01/2024'",
        "Expected NULL, Date, Time, or Timestamp expression but instead found '31/01/2024'" + kIn,
        5},
@@ -252,7 +264,7 @@
     // The transformation stays off, so the errors concern the expression as it was written.
     const TErrorReport e = VerifyError(c.Text, false, c.Unknown);
     EXPECT_EQ(e.Message, c.Message) << c.Text;
-    EXPECT_EQ(e.Line, 1) << c.Text;
+    EXPECT_EQ(e.Line, c.Line) << c.Text;
     EXPECT_EQ(e.Column, c.Column) << c.Text;
     EXPECT_EQ(e.Code, ARCA_INVALIDFILTER) << c.Text;
   }
@@ -327,7 +339,8 @@
   EXPECT_EQ(nullIf->ArgumentExpTokens[2]->DataType, dtBoolean);
 }
 
-// Columns are not compared here. Conditions of IF and CASE WHEN accept integers besides Boolean,
+// Messages and positions are compared in a table each, the positions in the second one.
+// Conditions of IF and CASE WHEN accept integers besides Boolean,
 // but not strings, and at least one result has to be something other than NULL so that a type can
 // be chosen. TEXTSEARCH needs a column as its second argument, and LASTAUTOINC needs a constant.
 TEST_F(ExpressionVerifier, RefusedFunctionArguments) {
@@ -394,6 +407,34 @@
            kIn},
   };
   for (const TCase& c : cases) EXPECT_EQ(VerifyError(c.Text).Message, c.Message) << c.Text;
+
+  // The error points at the refused argument itself and not at the start of the call. Only texts
+  // with a single field or constant to blame are listed.
+  struct TPosition {
+    std::string Text;
+    int32_t Line, Column;
+  };
+  const TPosition positions[] = {
+      {"UPPER(QTY)", 1, 7},
+      {"SUBSTRING(NAME, 'a')", 1, 17},
+      {"CAST(QTY AS DATE)", 1, 6},
+      {"EXTRACT(YEAR FROM QTY)", 1, 19},
+      {"IF(ACTIVE, 1, 'a')", 1, 15},
+      {"CASE WHEN NAME THEN 1 END", 1, 11},
+      {"TEXTSEARCH('a' IN 'b')", 1, 19},
+      {"LASTAUTOINC(NAME)", 1, 13},
+      {"MOD(PRICE, 2)", 1, 5},
+      {"SUM(NAME)", 1, 5},
+      // The first WHEN of the CASE is valid, so the position has to be that of the second.
+      {"IF(ACTIVE,\n   1,\n   'a')", 3, 4},
+      {"CASE\n  WHEN ACTIVE THEN 1\n  WHEN NAME THEN 2\nEND", 3, 8},
+  };
+  for (const TPosition& p : positions) {
+    const TErrorReport e = VerifyError(p.Text);
+    EXPECT_EQ(e.Line, p.Line) << p.Text;
+    EXPECT_EQ(e.Column, p.Column) << p.Text;
+    EXPECT_EQ(e.Code, ARCA_INVALIDFILTER) << p.Text;
+  }
 
   // Limits that pass.
   EXPECT_EQ(Verify("CAST(QTY AS VARCHAR(512))")->DataSize(), 513);
@@ -546,6 +587,11 @@
   // The error points at the argument that does not fit, D at column 11, and not at the start of
   // the call.
   EXPECT_EQ(e.Column, 11);
+  // On a line of its own the argument is refused in the same words, at its new position.
+  const TErrorReport nextLine = VerifyError("PAD(NAME,\n    D)");
+  EXPECT_EQ(nextLine.Message, e.Message);
+  EXPECT_EQ(nextLine.Line, 2);
+  EXPECT_EQ(nextLine.Column, 5);
 }
 
 }  // namespace
